The tests of the missing-files box and of ShellExecuteW count how many addresses reach the desktop, but outside the home page test they never check which address arrived. A link that opened the wrong page would pass. I want every opened case to pin the exact address, query and fragment included. The link's message should be checked for its documented zero parameters, and a refused address should be shown to leave the box open. Ending the box with its OK or Cancel command should be covered too, opening nothing. The URL handlers must be unregistered even when a test stops early.

The two table-driven tests treat an opened address as a number. In the link test, `before` is the size of `recorder.m_urls`, the click happens, and the check is that the size equals `before + (c.opened ? 1 : 0)`. The `ShellExecuteW` test does the same. Only the home page test looks at the content, by comparing `recorder.m_urls[0]` with `kHomePageUrl`.

That is weak for code whose whole job is to pass on one particular address. Take the row `L"https://127.0.0.1/setup"`. Under the present lines, a link that ignored `m_strURL` and opened the home page would raise the count by one, post its message, end the box and pass. With the expected text in the table, the recorder has to hold exactly `L"https://127.0.0.1/setup"`, so that mistake fails on this row.

The natural shape is to turn the `bool opened` column into a `const wchar_t*` that holds the address as it arrives, with `nullptr` for a refused one. I prefer this to a second column beside the flag, because two columns can contradict each other and one cannot. The yes-or-no checks still exist as `c.opened != nullptr`, so both the posted message and the `result > 32` comparison stay as strict as they are.

The expected text cannot simply be the input. `QUrl` normalises the scheme to lower case, so `L"HTTP://127.0.0.1/"` arrives as `L"http://127.0.0.1/"`. Today that row only shows that something was opened. Writing the result out in the table documents the normalisation, and it is clearer than computing the expectation with another `QUrl` inside the test, which would hide what is expected.

Neither table has an address with a query or a fragment, and those are the parts most easily lost when an address is split or rebuilt. I add one such row to each table, ending in `?from=shell&step=2#files`. In the link table its scheme is spelled `Https`, because the comment above that test promises http and https in any case, while the present rows only try the upper-case form of http. `QUrl::toString()` leaves these plain characters alone, so the expected text differs from the input only in the scheme.

For the comparison I want what arrived since the last look, not a running total. `Take()` returns the collected addresses and empties the list, so each row starts clean and `before` is no longer needed. Comparing whole vectors also covers the count: an address opened twice gives two elements and fails against the single one from `Arrived`. In the home page test, one comparison then replaces both the size check and the indexed access. I store `std::wstring` instead of `QString`, because the expectations are wide literals and GoogleTest can print wide strings readably.

Registration is the other awkward part. Each test sets its handlers by hand and unsets them on its last line. An `ASSERT_TRUE(dialog.Create(IDD_URL_DIALOG))` that fails, or the `ASSERT_EQ` on the size in the home page test, returns before that line. Qt probably forgets a handler whose receiver is destroyed, but the tests should not lean on that when the recorder can own the registration. Its constructor registers the schemes and its destructor unregisters them, so an early return cleans up as well.

The schemes stay a constructor argument, because the tests do not all want the same set. The home page test registers only `http` today, and widening it to four schemes would quietly relax it. It therefore passes `{"http"}`, while the default is the four schemes that the table tests list. The slot keeps the name `open`, since `setUrlHandler` finds it by that string.

The link test peeks at `WM_HYPERLINK_CLICKED` but only asks whether it is there. The message's declaration says that wParam and lParam are 0, and `told` already holds both after a successful peek. Checking them for the opened rows costs two lines and pins the contract that the parent dialog receives.

The refused rows have a gap at the end. For an opened address the test waits until the box is no longer visible, but for `L"mailto:help@127.0.0.1"` it goes straight to `DestroyWindow`. A box that closed itself without opening anything would not be noticed unless it did so through the posted message. I pump for 100 milliseconds and then require the box to be visible still. A fixed period is right here, because this is something that must not happen, and that is the use `PumpFor` is meant for.

This check needs a known starting state. The dialog is created modeless, and whether it is shown at once depends on the template's style. I call `ShowWindow(SW_SHOW)` before the click so that the result does not rest on that. It also sharpens the opened rows, because waiting for a window to disappear proves nothing if it was never visible. The short pump happens on the six refused rows only, so it adds roughly 0.6 seconds in total.

The box can also be left without using the link, and that is not covered by the home page test, whose one way out is the click. I add a test that runs `DoModal` twice and sends `WM_COMMAND` with `IDOK` and then with `IDCANCEL`. Each run must return the id that was sent, and the recorder must stay empty. `CUrlDlg` declares no handler of its own for OK or Cancel, so the ordinary `CDialog` behaviour should apply. `CDialog` turns Enter and Esc into these same two commands.

I send the command to the dialog rather than clicking a child control, because I do not want the test to depend on the id or position of the button in the template. The zero-delay timer fires once the modal loop runs, which is the same arrangement that the home page test uses for its click. Both commands go through one loop with a trace of the command, so a failure says which way out broke.

On the `ShellExecuteW` side, the null verb gets the address with the query, and the mail row pins that `mailto:help@127.0.0.1` arrives whole. The `runas` row keeps its http address and expects nothing to arrive, so it still shows that the verb is what gets refused. No row is dropped from either table. The new includes are `string`, `utility` and `vector`: `std::exchange` and `std::move` need the second, and the file already uses `std::vector` and `std::wstring` without naming their headers.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CNotifyLoader.h"
 #include "FakeLauncher.h"
@@ -118,16 +121,35 @@
   EXPECT_EQ(progress.Init(testsupport::UniqueName(L"nobody"), testsupport::UniqueName(L"nothing")), 0);
 }
 
-// Opens what a link hands to the desktop: the test's own handler of http addresses.
+// Opens what a link hands to the desktop: the test's own handler of the given schemes for the
+// life of the object, which keeps the addresses in the order they arrive.
 class CUrlRecorder : public QObject {
   Q_OBJECT
+ public:
+  explicit CUrlRecorder(std::vector<const char*> schemes = {"http", "https", "mailto", "file"})
+      : m_schemes(std::move(schemes)) {
+    for (const char* scheme : m_schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // Runs on an early return from a failed ASSERT too, so no handler outlives its test.
+  ~CUrlRecorder() override {
+    for (const char* scheme : m_schemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+  // The addresses that arrived since the last call.
+  std::vector<std::wstring> Take() { return std::exchange(m_urls, {}); }
+
  public slots:
   // Qt calls this slot by the name "open" given to setUrlHandler, so the name must match.
-  void open(const QUrl& url) { m_urls.push_back(url.toString()); }
-
- public:
-  std::vector<QString> m_urls;
+  void open(const QUrl& url) { m_urls.push_back(url.toString().toStdWString()); }
+
+ private:
+  std::vector<const char*> m_schemes;
+  std::vector<std::wstring> m_urls;
 };
+
+// What Take() must give after one attempt: the one address, or nothing for nullptr.
+std::vector<std::wstring> Arrived(const wchar_t* address) {
+  return address ? std::vector<std::wstring>{address} : std::vector<std::wstring>{};
+}
 
 QImage Grab(HWND hwnd) { return win32::WidgetFromHandle(hwnd)->grab().toImage(); }
 
@@ -140,8 +162,7 @@
 
 TEST(ShellUrlDialog, AClickOnTheLinkOpensTheSiteAndEndsTheBoxWithOk) {
   RegisterShellResources(SHELL_ORBAPP);
-  CUrlRecorder recorder;
-  QDesktopServices::setUrlHandler("http", &recorder, "open");
+  CUrlRecorder recorder({"http"});
   CUrlDlg dialog;
   bool blue = false;
   bool clicked = false;
@@ -163,9 +184,21 @@
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(blue);
-  ASSERT_EQ(recorder.m_urls.size(), 1u);
-  EXPECT_EQ(recorder.m_urls[0].toStdWString(), std::wstring(kHomePageUrl));
-  QDesktopServices::unsetUrlHandler("http");
+  EXPECT_EQ(recorder.Take(), Arrived(kHomePageUrl));
+}
+
+// The ways out that do not use the link: the OK and Cancel commands, which Enter and Esc become
+// as well. Each ends the box with its own id, and the site stays unopened.
+TEST(ShellUrlDialog, EndingTheBoxWithoutTheLinkOpensNothing) {
+  RegisterShellResources(SHELL_ORBAPP);
+  CUrlRecorder recorder;
+  for (int command : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(command);
+    CUrlDlg dialog;
+    QTimer::singleShot(0, [&] { ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0); });
+    EXPECT_EQ(dialog.DoModal(), command);
+    EXPECT_EQ(recorder.Take(), Arrived(nullptr));
+  }
 }
 
 // Only http and https, in any case, reach the handler and post WM_HYPERLINK_CLICKED. Handlers are
@@ -174,17 +207,18 @@
 TEST(ShellUrlDialog, ALinkOpensOnlyWebAddressesAndTellsNobodyOfAnythingElse) {
   RegisterShellResources(SHELL_ORBAPP);
   CUrlRecorder recorder;
-  for (const char* scheme : {"http", "https", "mailto", "file"})
-    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
   struct Case {
     const wchar_t* url;
-    bool opened;  // opened, and the box ended by 2024
+    const wchar_t* opened;  // the address that arrives, the box then ended by 2024; nullptr: refused
     // clang-format off
   } cases[] = {
-      {L"", false},                        {L"https://127.0.0.1/setup", true},
-      {L"HTTP://127.0.0.1/", true},        {L"mailto:help@127.0.0.1", false},
-      {L"file:///bin/sh", false},          {L"/bin/sh", false},
-      {L"C:\\Windows\\notepad.exe", false}, {L"javascript:alert('http://')", false},
+      {L"", nullptr},
+      {L"https://127.0.0.1/setup", L"https://127.0.0.1/setup"},
+      {L"Https://127.0.0.1/setup?from=shell&step=2#files", L"https://127.0.0.1/setup?from=shell&step=2#files"},
+      {L"HTTP://127.0.0.1/", L"http://127.0.0.1/"},  // QUrl writes the scheme in lower case
+      {L"mailto:help@127.0.0.1", nullptr},  {L"file:///bin/sh", nullptr},
+      {L"/bin/sh", nullptr},                {L"C:\\Windows\\notepad.exe", nullptr},
+      {L"javascript:alert('http://')", nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -193,18 +227,23 @@
     // A modeless dialog lets each click be driven directly, without a modal loop.
     ASSERT_TRUE(dialog.Create(IDD_URL_DIALOG));
     dialog.m_link.m_strURL = c.url;
-    const size_t before = recorder.m_urls.size();
+    // Shown whatever the template says, so that staying open and being ended can be told apart.
+    dialog.ShowWindow(SW_SHOW);
     Click(dialog.m_link.m_hWnd);
-    EXPECT_EQ(recorder.m_urls.size(), before + (c.opened ? 1 : 0));
+    EXPECT_EQ(recorder.Take(), Arrived(c.opened));
     MSG told{};
     EXPECT_EQ(::PeekMessageW(&told, dialog.m_hWnd, WM_HYPERLINK_CLICKED, WM_HYPERLINK_CLICKED, PM_NOREMOVE) != FALSE,
-              c.opened);
+              c.opened != nullptr);
     if (c.opened) {
+      EXPECT_EQ(told.wParam, 0u);
+      EXPECT_EQ(told.lParam, 0);
       EXPECT_TRUE(testsupport::PumpUntil([&] { return !dialog.IsWindowVisible(); })) << "ended by the link";
+    } else {
+      testsupport::PumpFor(std::chrono::milliseconds(100));
+      EXPECT_TRUE(dialog.IsWindowVisible()) << "a refused address leaves the box open";
     }
     dialog.DestroyWindow();
   }
-  for (const char* scheme : {"http", "https", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // Beyond equal margins, box.left > area.left shows the box is not pinned to the left edge.
@@ -230,29 +269,27 @@
 // are refused.
 TEST(ShellExecute, OnlyWebAndMailAddressesAreHandedToTheDesktop) {
   CUrlRecorder recorder;
-  for (const char* scheme : {"http", "https", "mailto", "file"})
-    QDesktopServices::setUrlHandler(scheme, &recorder, "open");
   struct Case {
     const wchar_t* verb;
     const wchar_t* file;
-    bool opened;
+    const wchar_t* opened;  // the address that arrives; nullptr: refused
     // clang-format off
   } cases[] = {
-      {L"open", L"http://127.0.0.1/a", true},       {nullptr, L"https://127.0.0.1/b", true},
-      {L"open", L"mailto:help@127.0.0.1", true},    {L"open", L"file:///bin/sh", false},
-      {L"open", L"/bin/sh", false},                 {L"open", L"C:\\Windows\\notepad.exe", false},
-      {L"runas", L"http://127.0.0.1/c", false},     {L"open", L"", false},
-      {L"open", L"javascript:alert(1)", false},
+      {L"open", L"http://127.0.0.1/a", L"http://127.0.0.1/a"},
+      {nullptr, L"https://127.0.0.1/b", L"https://127.0.0.1/b"},
+      {nullptr, L"https://127.0.0.1/b?from=shell&step=2#files", L"https://127.0.0.1/b?from=shell&step=2#files"},
+      {L"open", L"mailto:help@127.0.0.1", L"mailto:help@127.0.0.1"},
+      {L"open", L"file:///bin/sh", nullptr},        {L"open", L"/bin/sh", nullptr},
+      {L"open", L"C:\\Windows\\notepad.exe", nullptr}, {L"runas", L"http://127.0.0.1/c", nullptr},
+      {L"open", L"", nullptr},                      {L"open", L"javascript:alert(1)", nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromWCharArray(c.file).toStdString());
-    size_t before = recorder.m_urls.size();
     INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWNORMAL));
-    EXPECT_EQ(result > 32, c.opened);
-    EXPECT_EQ(recorder.m_urls.size(), before + (c.opened ? 1 : 0));
-  }
-  for (const char* scheme : {"http", "https", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
+    EXPECT_EQ(result > 32, c.opened != nullptr);
+    EXPECT_EQ(recorder.Take(), Arrived(c.opened));
+  }
 }
 
 }  // namespace
